The scripted kernel in the fuzz support does not really answer the request it was sent. Its acknowledgements, dump entries and end-of-dump messages always carry sequence number 1, and an acknowledgement holds zeros where the request's header belongs. The kind of entry depends on the last dump, even one from an earlier input, so a finding may not reproduce from its own input. Receiving can never fail either. Those answers should match the latest request in sequence number, echoed header and kind of entry, and a script should be able to make a receive fail with ENOBUFS.

The fake kernel keeps a single piece of state about what it was asked: `dumped`, the entry type of the latest dump. Everything else in its answers is fixed or comes from the script. `acknowledgement` builds an NLMSG_ERROR message with sequence 1 and sixteen zero bytes after the error number, and both the entries and the NLMSG_DONE messages use sequence 1 as well. The request is parsed in `take_request`, but apart from that one type, nothing of it reaches the answers.

The more harmful part is the lifetime of `dumped`. It is a variable at namespace scope, it starts at 0, and only a request with the dump flag changes it. A fuzzing process runs many inputs one after another, so the value left by one input is still there when the next begins. If the next input makes a request without the dump flag and its script asks for an entry, the type and layout of that entry come from the earlier input. A finding that depends on this does not reproduce when its input is run alone.

A concrete case shows it. Suppose an input sends RTM_NEWROUTE, which is 24, with sequence number 7, and the bytes consumed by the receive are 3 and then 0. Byte 3 selects one entry and byte 0 is its selector. In a fresh process the present code returns a message of type 0 with sequence 1 and the twelve-byte route header. If an earlier input dumped addresses, the same bytes give type 20, sequence 1 and the eight-byte address header. The answer I want is type 24 and sequence 7 in both situations.

The obvious remedy is to clear `dumped` when a new script is put in place, but this file has no hook for that. `ScriptedSystem` is declared in a header I do not want to touch, and comparing the pointer from `scripted_system()` is unreliable, because two consecutive objects may well live at the same address. Clearing the type on each request without the dump flag is also wrong. A flush may delete entries while it is still reading its dump, and the remaining entries would then lose their type.

So I keep the header of the latest request, whether or not it is a dump, and derive everything from it. The rtnetlink types of one kind are grouped in fours, with the NEW type on the multiple of 4. Rounding the request type down therefore gives the entry type: RTM_GETADDR (22) and RTM_DELADDR (21) both give RTM_NEWADDR (20). For a dump this is the same result as the present subtraction of 2. For a deletion in the middle of a flush it keeps the kind that the flush is working on, which the clearing variant does not.

This makes the kind of entry a function of the latest request alone. It removes the dependence on earlier inputs as long as each run sends a request before it receives, which is how a request and its acknowledgement are paired. I see no reason for a handler to read from the command socket before it has asked for something, but the flush code is the place where that still has to be checked.

For storage I use `nlmsghdr` itself. `check_request` ends the run unless the bytes are a well-formed request, so by the time I copy the header the sixteen bytes are there, and `copy` stops at the end of the string in any case. The effect counting stays as it is: a request counts when it does not have both bits of NLM_F_DUMP, and the flags are now read from the copied header instead of from offset 6.

The acknowledgement then gets its proper content: the error number followed by the header of the request being answered. Its size does not change, since the header is sixteen bytes, exactly as many as the zeros it replaces. The whole message stays at 36 bytes, so no receive buffer that was large enough before becomes too small. With the RTM_NEWROUTE example, the echoed header has type 24 and sequence 7 instead of zeros.

Sequence numbers deserve a thought, because `send_and_recv_ack` deliberately does not compare them and takes any message but an error as success. Echoing the right number therefore does not change what that function concludes. It does matter for any code that compares them, now or later, because a constant 1 would match only by accident. One simplification remains: after a deletion, the remaining entries of a dump carry the deletion's number, whereas the real kernel keeps the dump's. Keeping a second number for the dump would bring back state that outlives an input, so I accept the simplification.

The second gap is the receive. `datagram` always returns a string, so `__wrap_recv` always reports a byte count and the handling of a failed `recv` is never reached. Yet `send_and_recv_ack` documents -1 for a local failure, and a netlink socket does report ENOBUFS when its queue overflows. Remainder 7 is free for this: it currently falls into the default branch and yields a plain acknowledgement. With the new behaviour, a receive whose byte is 7 returns -1 with errno set to ENOBUFS, while byte 0 and an exhausted script still give an acknowledgement.

To express the failure, `datagram` returns an optional string. There is a trap here: the empty datagram is currently written as `return {}`, and for an optional that means no value at all. Left alone, remainder 6 would silently become a receive failure, and the empty datagram would disappear from the fuzzing. It has to become an explicit empty string, so that 6 still gives a return value of 0 and only 7 gives -1.

One more source of irreproducibility sits in the same switch. Remainder 4 builds its datagram with `entry() + entry()`, and each call consumes script bytes. C++ does not fix the order in which the operands of that `+` are evaluated, so the compiler decides which of the two entries gets the earlier bytes. Putting the two calls in separate statements makes the first entry in the datagram the one that reads the script first. The datagram still holds two entries and then the end of the dump.

Saved inputs keep working, but some of them mean something else afterwards. A receive byte with remainder 7 becomes a failure, and the two entries of remainder 4 may swap their script bytes, depending on the compiler. Since inputs here are exploration material and not a stored format, I consider that acceptable. Byte 0 has to keep meaning success, because `ScriptedSystem` promises that for every call beyond the end of the script, and it does.

A test should pin down the answer to a known request. After a route request without the dump flag and with sequence number 7, an entry has type 24 and sequence 7, including when an address dump came earlier in the same process. An acknowledgement should hold the request's sixteen header bytes at offset 20. For the receive, remainder 6 should give 0 and remainder 7 should give -1 with ENOBUFS, because that pair is the easiest to confuse.

@@ -17,26 +17,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
 
 using namespace kex::fuzz;
 
-// Set by each dump request to the type of the entries it is answered with, which is the request
-// type minus 2: RTM_GETADDR (22) gives RTM_NEWADDR (20).
-uint16_t dumped = 0; // type of the latest dump's entries
+// The header of the latest request, whether it is a dump or not. The answers are made from it, so
+// that they belong to what was just asked and not to a dump of an earlier run.
+nlmsghdr latest = {};
+
+/** The type of the entries that the latest request is about. */
+uint16_t entry_type()
+{
+    // The types of one kind begin at a multiple of 4, which is the NEW one: RTM_DELADDR (21) and
+    // RTM_GETADDR (22) both give RTM_NEWADDR (20). The deletion of a dumped entry thus leaves the
+    // type of the entries that are still to come as it is.
+    return static_cast<uint16_t>(latest.nlmsg_type / 4 * 4);
+}
 
 void take_request(const std::string& bytes)
 {
     // Each request is checked against the sequence number that the command socket holds, and only
     // requests without the dump flag count as effects.
     check_request(bytes, kex::netlink::netlink_command_socket().seq);
-    const auto type = number_at<uint16_t>(bytes, 4);
-    const bool dump = (number_at<uint16_t>(bytes, 6) & NLM_F_DUMP) == NLM_F_DUMP;
-    if (dump) {
-        dumped = static_cast<uint16_t>(type - 2);
-    } else {
+    bytes.copy(reinterpret_cast<char*>(&latest), sizeof(latest));
+    if ((latest.nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) {
         ++scripted_system()->observed.effects;
     }
 }
@@ -52,10 +59,22 @@
     ++scripted_system()->observed.effects;
 }
 
+/** A message with the sequence number of the latest request. */
+std::string answer(uint16_t type, uint16_t flags, const std::string& body)
+{
+    return message(type, flags, latest.nlmsg_seq, body);
+}
+
 std::string acknowledgement(int error)
 {
-    // An NLMSG_ERROR message with sequence 1, holding the error number followed by 16 zero bytes.
-    return message(NLMSG_ERROR, 0, 1, bytes_of(error) + std::string(16, '\0'));
+    // An NLMSG_ERROR message, holding the error number followed by the header of the request.
+    return answer(NLMSG_ERROR, 0, bytes_of(error) + bytes_of(latest));
+}
+
+std::string end_of_dump()
+{
+    // An NLMSG_DONE message, holding the dump's status, which is 0.
+    return answer(NLMSG_DONE, NLM_F_MULTI, bytes_of(int32_t{0}));
 }
 
 /** An entry with a body of the script, which is behind the fields that a flush asks for. */
@@ -64,41 +83,52 @@
     // This one byte goes into the fixed header. For routes its parity also decides whether an
     // output-interface attribute with index 2 comes before the scripted tail.
     const uint8_t selector = scripted_system()->next();
-    std::string body = dumped == RTM_NEWADDR ? std::string("\x0a\x40\x80\0\2\0\0\0", 8)
-                                             : std::string("\x0a\0\0\0\xfe\4\0\1\x80\0\0\0", 12);
-    body[dumped == RTM_NEWADDR ? 3 : 5] = static_cast<char>(selector);
-    if (dumped == RTM_NEWADDR) {
+    const uint16_t type = entry_type();
+    std::string body = type == RTM_NEWADDR ? std::string("\x0a\x40\x80\0\2\0\0\0", 8)
+                                           : std::string("\x0a\0\0\0\xfe\4\0\1\x80\0\0\0", 12);
+    body[type == RTM_NEWADDR ? 3 : 5] = static_cast<char>(selector);
+    if (type == RTM_NEWADDR) {
         // Addresses always get one attribute of length 20 and type 1 that holds 16 bytes.
         body += bytes_of(uint16_t{20}) + bytes_of(uint16_t{1}) + std::string(16, 'a');
     } else if (selector % 2 == 0) {
         body += bytes_of(uint16_t{8}) + bytes_of(uint16_t{RTA_OIF}) + bytes_of(uint32_t{2});
     }
     body += scripted_system()->content();
-    std::string bytes = message(dumped, NLM_F_MULTI, 1, body);
+    std::string bytes = answer(type, NLM_F_MULTI, body);
     // Padding to a multiple of four lets entries be joined into one datagram.
     bytes.resize(aligned(bytes.size()));
     return bytes;
 }
 
-/** A datagram of the kernel's; without a script it is an acknowledgement. */
-std::string datagram()
+/**
+ * A datagram of the kernel's; without a script it is an acknowledgement.
+ * @return nullopt when receiving fails
+ */
+std::optional<std::string> datagram()
 {
-    // Script byte mod 8: 1 is an error with the next byte negated (a 0 there reads as an
-    // acknowledgement), 2 the end of a dump, 3 one entry, 4 two entries and the end, 5 raw
-    // scripted bytes, 6 an empty datagram, and any other value a plain acknowledgement.
+    // Script byte mod 8: 0 is a plain acknowledgement, 1 an error with the next byte negated (a 0
+    // there reads as an acknowledgement), 2 the end of a dump, 3 one entry, 4 two entries and the
+    // end, 5 raw scripted bytes, 6 an empty datagram, and 7 a failure to receive.
     switch (scripted_system()->next() % 8) {
     case 1:
         return acknowledgement(-scripted_system()->next());
     case 2:
-        return message(NLMSG_DONE, NLM_F_MULTI, 1, std::string(4, '\0'));
+        return end_of_dump();
     case 3:
         return entry();
-    case 4:
-        return entry() + entry() + message(NLMSG_DONE, NLM_F_MULTI, 1, std::string(4, '\0'));
+    case 4: {
+        // Each entry takes bytes of the script, and the operands of one + have no fixed order; in
+        // statements of their own, the first entry takes the first bytes with every compiler.
+        std::string bytes = entry();
+        bytes += entry();
+        return bytes + end_of_dump();
+    }
     case 5:
         return scripted_system()->content();
     case 6:
-        return {};
+        return std::string();
+    case 7:
+        return std::nullopt;
     default:
         return acknowledgement(0);
     }
@@ -153,8 +183,13 @@
         return __real_recv(descriptor, buffer, size, flags);
     }
     REQUIRE(descriptor == netlink_descriptor && flags == 0);
-    const std::string bytes = datagram();
+    const std::optional<std::string> bytes = datagram();
+    // ENOBUFS is what a netlink socket reports when its queue could not hold the answers.
+    if (!bytes) {
+        errno = ENOBUFS;
+        return -1;
+    }
     // copy stops at the buffer's size, so a short buffer gets the first bytes and the count that
     // was copied.
-    return static_cast<ssize_t>(bytes.copy(static_cast<char*>(buffer), size));
+    return static_cast<ssize_t>(bytes->copy(static_cast<char*>(buffer), size));
 }
